The built-in "ring" and "arrow" sprites come in one proportion each: the ring's band is always 22% of its radius, and the arrow's shaft is always 20% of its length. A thinner ring or a stouter arrow needs a PNG file, although these shapes are generated so that no files are needed.

Let a sprite name carry the proportion as a whole percent, such as "ring:10" or "arrow:40", wherever built-in names are accepted. Plain "ring" and "arrow" must look exactly as they do now. When a percent is unusable and no such file can be read, the error should say what the shape accepts.

The built-in shapes are known by fixed names: `kBuiltIns` is a list of five strings, and `IsBuiltIn` searches it for an exact match. The proportions sit in `MakeBuiltIn` as literals. The ring uses `r * 0.89f` for the middle of its band and `r * 0.11f` for half its width, and the arrow uses `r * 0.2f` for half its shaft. Nothing a caller passes can reach those numbers.

So a name like "ring:10" means nothing special today. `IsBuiltIn` says no, because the string is not in the list, and `Load` ends up looking for a PNG of that name and logs that it cannot read it. Anyone who wants a thin ring has to draw one by hand, and it then lacks the sharpness that a generated shape has at each requested size.

I want the option to travel inside the name. The renderer passes a name to `Sprites::Load`, and the ImGui layer passes names to the sized `MakeBuiltIn`, so the name is the one thing that already reaches both paths. An extra parameter would change the public interface and would still need a way to come from scene data, which probably holds sprite names as strings. Adding fixed names such as a "thin ring" would only move the problem to the next width somebody wants.

A colon is a good separator. `Assets::IsPlainName` documents what it refuses, and a colon is not on that list, so such names are not turned away as malformed. It is also unlikely in a real file name, whereas something like "ring10" could easily be an existing PNG. The cost is that a file literally called "ring:10.png" would now be hidden by the built-in shape, just as a "ring.png" already is. I accept that.

The list of strings becomes a table with the usual percent and the permitted range for each shape. `ParseBuiltIn` splits the name at the colon, finds the shape, and returns the bare shape name with its percent, or nothing if the name is not usable. `IsBuiltIn` and `MakeBuiltIn` both go through it, so they cannot disagree about which names are valid. In `MakeBuiltIn` I then set `name` to the bare shape name, which lets the existing chain of comparisons stand as it is.

The percent must mean something easy to state. For the ring it is the band's width as a share of the radius, measured inwards from the rim, so the present band from 78% to 100% is 22. For the arrow it is the shaft's width as a share of the arrow's length. The length is twice `r` and the half width is 0.2 of `r`, so the present value is 20.

The bare names must not change by even one alpha step. I therefore compute the factors as a single division of small whole numbers: 178 / 200.0f, 22 / 200.0f and 20 / 100.0f. Each division rounds to the nearest float, which is the same float that the literals 0.89f, 0.11f and 0.2f denote. Writing the middle of the band as one minus the half width would add a second rounding and might not land on the same value.

Take the standard 128 pixel image, where the radius is 63. Plain "ring" has its middle at 56.07 and a half width of 6.93, so the band runs from 49.14 to 63 pixels, and that holds before and after. "ring:10" yields no generated image now; with the option, the middle is 59.85 and the half width 3.15, so the band runs from 56.7 to 63. "arrow:40" doubles the half width of the shaft from 12.6 to 25.2 pixels.

The ranges need some care. A ring of 100 percent would have no hole, and the distance formula would give only half coverage to a pixel exactly at the centre, so the ring stops at 99 and "circle" remains the way to ask for a disc. The arrow's head has a half width of 0.7 of `r` at its base, so I stop the shaft at 60, which keeps it narrower than the head. At the low end, 1 percent is allowed for both. At small sizes such a ring is thinner than a pixel and comes out fainter instead of vanishing, because `Coverage` starts from one half at the edge.

Parsing uses `std::from_chars` and requires that it consumes everything after the colon. "ring:" has no digits, "ring:10x" leaves a character over, and "ring:0" and "ring:-5" fall outside the range, so none of them counts as built-in. "white", "circle" and "particle" take no option, and a zero upper limit in the table marks that. It needs its own check, since otherwise "white:0" would fit a range of zero to zero.

A rejected name still falls through to the file lookup, so an oddly named PNG that loads today keeps loading. If that read fails, though, a bare "cannot read" would mislead someone who mistyped a percent. `OptionHint` therefore appends what the shape accepts to the message, for example a whole percent from 1 to 99 for "ring:abc", or that "white" takes no option. It returns an empty string for names without a colon or with an unknown shape before it, so the message for an ordinary missing file keeps its present text.

Tests should first pin down that "ring:22" and "arrow:20" produce the same bytes as "ring" and "arrow", at the standard size and at a small size with a margin. Next, "ring:10" should be transparent at a radius where "ring" is opaque, and "arrow:40" should be opaque beside the usual shaft. The limits 1, 99 and 60 should be accepted, with 0, 100 and 61 refused for the matching shapes, along with the malformed names. A captured error log can check the hint for "ring:abc" and its absence for "missing".

@@ -3,9 +3,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -53,12 +56,66 @@
         }
 }
 
-constexpr std::string_view kBuiltIns[] = {"white", "circle", "ring", "arrow", "particle"};
+// A built-in shape and the option its name may carry after a colon ("ring:10"): a whole percent.
+struct BuiltIn {
+    std::string_view name;
+    int usual;  // what the bare name stands for
+    int least;
+    int most;  // zero: the shape takes no option
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"white", 0, 0, 0},
+    {"circle", 0, 0, 0},
+    {"ring", 22, 1, 99},   // the band's width, of the radius
+    {"arrow", 20, 1, 60},  // the shaft's width, of the arrow's length; the head stays wider
+    {"particle", 0, 0, 0},
+};
+
+const BuiltIn* FindShape(std::string_view shape) {
+    for (const BuiltIn& b : kBuiltIns)
+        if (b.name == shape) return &b;
+    return nullptr;
+}
+
+struct NamedShape {
+    std::string_view name;  // without the option
+    int percent;
+};
+
+// Nothing when the name is no built-in's, or its option is not one the shape takes.
+std::optional<NamedShape> ParseBuiltIn(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const BuiltIn* shape = FindShape(name.substr(0, colon));
+    if (!shape) return std::nullopt;
+    if (colon == std::string_view::npos) return NamedShape{shape->name, shape->usual};
+    if (shape->most == 0) return std::nullopt;
+    const std::string_view digits = name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto parsed = std::from_chars(digits.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (percent < shape->least || percent > shape->most) return std::nullopt;
+    return NamedShape{shape->name, percent};
+}
+
+// For the error about a name like "ring:abc": what the shape would have taken. Empty for names
+// that do not start with a built-in shape and a colon.
+std::string OptionHint(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    const BuiltIn* shape = FindShape(name.substr(0, colon));
+    if (!shape) return {};
+    const std::string hint = "; the built-in '" + std::string(shape->name) + "' takes ";
+    if (shape->most == 0) return hint + "no option";
+    return hint + "a whole percent from " + std::to_string(shape->least) + " to " +
+           std::to_string(shape->most);
+}
 
 }  // namespace
 
 bool Sprites::IsBuiltIn(std::string_view name) {
-    return std::find(std::begin(kBuiltIns), std::end(kBuiltIns), name) != std::end(kBuiltIns);
+    return ParseBuiltIn(name).has_value();
 }
 
 bool Sprites::Exists(std::string_view name) {
@@ -73,7 +130,10 @@
 }
 
 bool Sprites::MakeBuiltIn(std::string_view name, int shapeSize, int margin, SpriteImage& out) {
-    if (shapeSize < 1 || margin < 0) return false;
+    const std::optional<NamedShape> shape = ParseBuiltIn(name);
+    if (!shape || shapeSize < 1 || margin < 0) return false;
+    name = shape->name;  // the option is in the percent from here on
+    const int percent = shape->percent;
     const int size = shapeSize + 2 * margin;
     // The shape keeps its proportion at every size (63 of 128 pixels of radius); the edge's
     // smoothing stays one pixel of the size asked for.
@@ -83,14 +143,15 @@
     } else if (name == "circle") {
         Fill(out, size, [r](float x, float y) { return Coverage(std::sqrt(x * x + y * y) - r); });
     } else if (name == "ring") {
-        // Band from 78% to 100% of the radius.
-        const float mid = r * 0.89f, half = r * 0.11f;
+        // Band from the rim inwards, `percent` of the radius wide. One division per factor, so
+        // that each is the float nearest to its decimal value.
+        const float mid = r * ((200 - percent) / 200.0f), half = r * (percent / 200.0f);
         Fill(out, size, [=](float x, float y) {
             return Coverage(std::fabs(std::sqrt(x * x + y * y) - mid) - half);
         });
     } else if (name == "arrow") {
         const float head[3][2] = {{0.0f, r}, {-r * 0.7f, r * 0.05f}, {r * 0.7f, r * 0.05f}};
-        const float shaftHalf = r * 0.2f;
+        const float shaftHalf = r * (percent / 100.0f);  // the arrow is 2r long
         Fill(out, size, [&](float x, float y) {
             float tri = TriangleDistance(x, y, head);
             // Shaft: a box from the bottom up into the head.
@@ -122,7 +183,8 @@
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!pixels) {
         Log::Error("Sprite '" + std::string(name) + "': cannot read " + path + " (" +
-                   (stbi_failure_reason() ? stbi_failure_reason() : "unknown error") + ")");
+                   (stbi_failure_reason() ? stbi_failure_reason() : "unknown error") + ")" +
+                   OptionHint(name));
         return false;
     }
     out.width = w;
